When a randomness test fails, its output often does not say why. If the temporary folder or a sample file cannot be made, we see a failed assertion without the system's reason. Bytes that never leave the write buffer go unnoticed, so the measure gets the blame. When the measure itself fails, its result is printed like any other wrong value.

Please make these failures explain themselves, and tell a failed measurement apart from a wrong one. The documented negative result on failure should also be tested for files that do not exist. The existing bit-for-bit comparison must stay as strict.

The bit-for-bit test does three jobs in one loop: it prepares a file, measures it and compares the result with the formula. Any of the three can go wrong, but at present only the comparison says anything useful when it does. I want each kind of failure to name itself, because a test of exact floating-point values is tedious to investigate when it is unclear whether the arithmetic is even at fault.

The preparation comes first. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` carry no message, so a read-only or full temporary location shows up as a false boolean and a line number. The content's name is missing from the open and write assertions as well, although the loop goes through several contents. Qt already holds the reason: both `QTemporaryDir` and `QFile` have `errorString()`, and it only has to be streamed into the message.

There is also a real gap between writing and measuring. `QFile` buffers small writes, so `f.write` can return the full size while the bytes are still in memory. They go to the system at `f.close()`, which returns nothing, and the test does not ask the file for an error afterwards. If that last step fails, the loop carries on and measures a file that is short or empty, and the mismatch looks like a defect in the measure.

The entry `Random(10, 9)` shows this well, since ten bytes easily fit in the buffer. Suppose the disk is full: `f.write` returns 10, the `ASSERT_EQ` passes, and the file stays empty. `FileRandomness` then probably returns -1. With `count` equal to 1, each block holds one byte value and has entropy 0, so the formula gives 0. The present message ends with "shorter_than_a_block count 1: -1 != 0", which says nothing about the disk. With an explicit `flush()` whose result is checked, the test stops before measuring, with "cannot flush", the path and the system's reason.

I put the preparation into a helper, `WriteBytes`, that returns a `::testing::AssertionResult`. Streaming `f.errorString()` after each existing assertion would also work for open and write, but the loop would become mostly file handling, and the flush would need a further assertion. With the helper, the loop has one `ASSERT_TRUE` followed by the content's name, and each failing step has its own wording. It stays a fatal assertion, because measuring a file that was not written properly gives no information.

The helper does not call `close()` itself. Once `flush()` has succeeded, no data is waiting in the buffer, and the `QFile` destructor closes the file when the helper returns. The file is therefore closed before `FileRandomness` opens it, as it is today. For a short write, the message gives both the number of bytes written and the number wanted, and a return value of -1 from `write` takes the same branch.

The second job is the comparison. It compares the result of `std::memcmp` with 0, so the first thing GoogleTest prints is a `memcmp` return value that means nothing to the reader. The two doubles follow in the streamed text. GoogleTest prints doubles in messages with enough digits to tell neighbouring values apart, so precision is not the problem here. What is missing is the distinction between a measurement that failed and one that came out slightly different.

`FileRandomness` is documented as negative on failure, and an entropy divided by 8 cannot be below zero for a file that has been read. `SameBits` can therefore treat a mismatching negative `got` as a failure of the function and say so. For a measured result of -1 against a formula value of 0, the text becomes "FileRandomness failed with -1 where the formula gives 0". The equality check comes first and still uses `std::memcmp` over the whole double, so exactly the same pairs pass as before.

For an ordinary mismatch, I also print the difference. Take a measured 0.5 against a formula value one representable step higher. Today the text after the name and count is "0.5 != 0.50000000000000011", and the reader has to count digits. The new text is "0.5 differs from the formula's 0.50000000000000011 by -1.1102230246251565e-16", which points at once to rounding rather than to a wrong table entry or a wrong block length. I considered printing the raw bit patterns instead, but the signed difference is easier to read and needs no conversion code.

The third point is the failure result itself. The bit-for-bit test writes a file for every content before measuring it, so it does not exercise a path that cannot be opened. I add a test for two such paths: a missing file in an existing folder, and a missing file in a missing folder. Each is tried with block sizes 1024, 1, 65536 and 65537. The test first asserts that the path does not exist, so that it cannot pass or fail because of a leftover file.

That test expects a value below zero and not exactly `kFileRandomnessFailed`. The header promises only a negative result, although the constant is -1.0 and is probably what comes back. A caller that relies on the documentation checks the sign, so the sign is what the test should pin down. I leave an empty file out of the new test, because the documentation does not say whether having no blocks counts as a failure, and that should be settled before a test fixes it.

A few small things follow from this. The code uses `QFile`, `QString` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the missing file. The contents, the block sizes of the existing test and the measure itself need no change.

@@ -2,17 +2,21 @@
 // bit, what the formula with a log2 per byte value and block gives: on random,
 // flat, text-like, photo-like and evenly spread files, with and without a
 // shorter last block, at the callers' block size and at others (one above
-// the table's largest size included).
+// the table's largest size included). A file that is not there gives a
+// negative value.
 #include "util/fileutil.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velta {
 namespace {
@@ -80,6 +84,42 @@
     return b;
 }
 
+// Writes `bytes` to the file `path`; on failure the message names the step
+// that failed and the system's reason.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to "
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() may only have filled the buffer: a full disk can show first here.
+    if (!f.flush()) {
+        return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal to the last bit; the message tells a failed measurement from a value
+// that is merely different.
+::testing::AssertionResult SameBits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got < 0.0) {
+        return ::testing::AssertionFailure()
+               << "FileRandomness failed with " << got << " where the formula gives " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << got << " differs from the formula's " << expected << " by " << got - expected;
+}
+
 struct Content {
     const char *name;
     QByteArray bytes;
@@ -97,18 +137,26 @@
         {"shorter_than_a_block", Random(10, 9)},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Content &c : contents) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         for (const int32_t count : {1024, 1, 7, 3000, 65536, 65537, 200000}) {
             const double expected = FormulaPerBlock(c.bytes, count);
             const double got = FileRandomness(path, count);
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                << c.name << " count " << count << ": " << got << " != " << expected;
+            EXPECT_TRUE(SameBits(got, expected)) << c.name << " count " << count;
+        }
+    }
+}
+
+TEST(Randomness, MissingFileGivesANegativeValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char *const name : {"no_such_file", "no_such_folder/no_such_file"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_FALSE(QFile::exists(path)) << name;
+        for (const int32_t count : {1024, 1, 65536, 65537}) {
+            EXPECT_LT(FileRandomness(path, count), 0.0) << name << " count " << count;
         }
     }
 }
